The search race test claims more than it checks. It counts swaps of a.rs overall, so one tool meeting the swap twice would satisfy it even if the other never did. It looks for the secret in the session rows but not in the events sent to the interface, where a user would see it. And the test has no turn over unchanged files to show that grep and definition would otherwise list a.rs, so its absence proves little. Please tighten the test on these three points, keeping what it already verifies.

The test wants to show that a file swapped for a link to a secret never leaks through a search. Its comment promises that "both tools meet the swap", but what backs this up is a single integer, swaps, which the open hook increments for a.rs and which the test later requires to be at least 2. That number says nothing about which tool was running when each swap happened.

Take a concrete case. If grep opened a.rs twice and definition never opened it, swaps would be 2 and EXPECT_GE(swaps, 2) would pass, although the comment would be false. I want the check to name the rounds. The hook can ask the loopback server how many requests have arrived so far. While grep runs, exactly one request has been recorded, and while definition runs there are two, because the server records a request before it sends the response. Collecting those counts in a std::set gives {1} for the bad case and {1, 2} for the good one, and the test can compare against {1, 2} directly.

I considered keeping a counter per tool, with the test setting a current tool name. The tools are called from inside the turn, though, so the test body has no natural moment to switch that name. The request count is already there and follows the turn by itself. The set comparison is also at least as strong as the old bound, since two different rounds need at least two swaps, so the integer can go.

The second gap is the audience. The rows of the session are searched for "secret" and "inside", and the tool messages in the last request are compared exactly. A turn also reports to the interface through AgentEvent values, and a ToolResult event carries the tool's output. That is a separate path, so a leak there would reach a person's screen while both existing checks stay green. The fixture's events() drains the receiver into short texts, which makes the same two searches easy to apply to each event.

A loop over events has a weakness of its own: if no event arrived, it would pass without looking at anything. I therefore count the texts that begin with "result:" and expect 3, one for each of the grep, definition and read calls. I do not compare the event texts exactly, because the exact form of the output in an event is not what this test is about.

The third gap concerns what the absence of a.rs means. The expected grep result is "b.rs:1:fn target() {}\n", and the definition result is the same line without the line feed. Suppose a tool opened a.rs but would drop its match for some unrelated reason, say a pattern that rejects a body with text in it. The results would be identical and the present test would pass without the swap having mattered.

A control turn settles that. It writes the same a.rs and b.rs, installs no hook, asks for grep and then definition, and expects each result to contain "a.rs:1:fn target() { inside }" as well as the b.rs line. With the hypothetical tool above, the first test still passes but the control fails. I search for the two lines instead of comparing whole texts, so the control depends neither on the order of the files nor on the trailing line feed. It has no FIFO, so it can call run_turn directly on the test's thread.

Both tests need the tool messages from the last recorded request. The parsing currently sits inline after the request count, so I move it into a fixture member, tool_results(), and call it from both. It returns an empty list when no request was recorded, so the control fails on its size check instead of calling back() on an empty vector. The first test keeps its assertion that four requests arrived and its exact comparison of the three results.

One thing to watch is locking, because the hook now calls server_.requests() in the middle of a tool call. That function may be used from any thread and returns a copy, and while a tool runs the server is only waiting for the next request, so I see no deadlock. The search tools probably call the hook on the turn's own thread, as the plain bool swapped next to it already assumes, so the set needs no lock either.

The opening comment says that neither the model nor the session sees the secret. That becomes incomplete once the events are checked too, so it should mention the interface and the second turn. Beyond that, the tests should pin down three facts: a swap happens in rounds 1 and 2, no event carries either marker word, and an unswapped a.rs is found by both tools.

@@ -1,7 +1,8 @@
 // A whole turn against a loopback model service while the workspace changes under the tools:
 // a file that grep and definition listed turns into a link to a secret outside before it is
-// opened, and read is asked for a FIFO. Neither the model nor the session ever sees the
-// secret, and the turn never waits on the FIFO.
+// opened, and read is asked for a FIFO. Neither the model, the session nor the interface
+// ever sees the secret, and the turn never waits on the FIFO. A second turn, over files that
+// stay as they are, shows that both tools do list that file when nothing swaps it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     AgentTest::TearDown();
   }
 
+  // What the model was told each tool call gave, in order: the tool messages of the last
+  // request (none when no request came).
+  std::vector<std::string> tool_results() const {
+    std::vector<std::string> results;
+    const auto requests = server_.requests();
+    if (requests.empty()) return results;
+    const json last = json::parse(requests.back().body);
+    for (const auto& m : last["messages"]) {
+      if (m["role"] == "tool") results.push_back(m["content"].get<std::string>());
+    }
+    return results;
+  }
+
   testsupport::NoProxy no_proxy_;
   HttpTestServer server_;
 };
@@ -70,7 +84,9 @@
   // Each time a search is about to open a.rs it has become a link to the secret. Any other
   // open makes it a plain file again, so the later walks list it as a file once more and
   // both tools meet the swap.
-  int swaps = 0;
+  // The rounds a swap happened in, by the requests received so far: 1 is grep's, 2 is
+  // definition's.
+  std::set<std::size_t> swapped_rounds;
   bool swapped = false;
   tools::set_search_open_hook([&](int dir, const char* name) {
     if (swapped) {
@@ -79,7 +95,7 @@
       swapped = false;
     }
     if (std::string_view(name) != "a.rs") return;
-    ++swaps;
+    swapped_rounds.insert(server_.requests().size());
     swapped = true;
     ASSERT_EQ(::unlinkat(dir, name, 0), 0);
     ASSERT_EQ(::symlinkat((outside / "secret.rs").c_str(), dir, name), 0);
@@ -107,22 +123,50 @@
   }
   const auto result = turn.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_GE(swaps, 2);
+  EXPECT_EQ(swapped_rounds, (std::set<std::size_t>{1, 2}));
 
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  const json last = json::parse(requests.back().body);
-  std::vector<std::string> results;
-  for (const auto& m : last["messages"]) {
-    if (m["role"] == "tool") results.push_back(m["content"].get<std::string>());
-  }
+  ASSERT_EQ(server_.requests().size(), 4u);
+  const auto results = tool_results();
   EXPECT_EQ(results, (std::vector<std::string>{"b.rs:1:fn target() {}\n", "b.rs:1:fn target() {}",
                                                "IO error: pipe is a FIFO, not a regular file"}));
   for (const auto& row : rows()) {
     EXPECT_EQ(row.find("secret"), std::string::npos) << row;
     EXPECT_EQ(row.find("inside"), std::string::npos) << row;
   }
+  int results_shown = 0;
+  for (const auto& event : events()) {
+    if (event.starts_with("result:")) ++results_shown;
+    EXPECT_EQ(event.find("secret"), std::string::npos) << event;
+    EXPECT_EQ(event.find("inside"), std::string::npos) << event;
+  }
+  EXPECT_EQ(results_shown, 3);
   expect_saved_as_in_memory();
+}
+
+// The control: without a swap both tools list a.rs, so it is the swap that keeps it out above.
+TEST_F(SearchRaceTurnTest, AFileThatIsNotSwappedIsListedByBothTools) {
+  testsupport::write_file(workspace_ / "a.rs", "fn target() { inside }\n");
+  testsupport::write_file(workspace_ / "b.rs", "fn target() {}\n");
+  server_.enqueue(calls({{"c1", "grep", {{"pattern", "target"}}}}));
+  server_.enqueue(calls({{"c2", "definition", {{"symbol", "target"}}}}));
+  server_.enqueue(HttpTestResponse::sse({
+      openai_data({{"choices", {{{"delta", {{"content", "Done."}}}}}}}),
+      "data: [DONE]\n\n",
+  }));
+  auto cfg = loaded();
+  auto provider = llm::create_provider_named(cfg->config, "local");
+  ASSERT_TRUE(provider.has_value());
+  auto agent = Agent::create(cfg, model_, *provider, "local",
+                             context(cfg, std::make_shared<tools::AutoApprover>()), nullptr);
+
+  const auto result = agent->run_turn(session_, *store_, "Where is target?", {}, sender_);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const auto results = tool_results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& text : results) {
+    EXPECT_NE(text.find("a.rs:1:fn target() { inside }"), std::string::npos) << text;
+    EXPECT_NE(text.find("b.rs:1:fn target() {}"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
